The on-screen tests leave out the sizes where drawing a picture is most likely to go wrong. No picture is a single pixel, row or column or is cut off at one edge only, and the windows used for resizing never get very small. We want those cases checked pixel for pixel, along with indexed pictures whose rows end inside a byte or whose colour table is shorter than the bit count implies. A window shrunk to one pixel should show what fits, or black without a picture, and an off-by-one there should fail a test. Existing checks stay.

The weak spot is the choice of sizes. `PictureOnScreenTest` runs with 7 x 5, 5 x 4 and 256 x 256, and `windowSizes` goes from the initial window to 301 x 199, then 1000 x 700, then back to the initial size. These are sensible middle values, but clipping, row padding and bit unpacking mostly go wrong at the extremes, and a mistake there could pass unnoticed.

Row padding is the simplest gap to show. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. A width of 7 gives 21 bytes and three bytes of padding, a width of 5 gives 15 bytes and one, and a width of 256 gives 768 bytes and none. Two bytes of padding never occur in that list. A width of 6 gives 18 bytes and fills the gap, so I add a 6 x 3 picture.

The same list has no degenerate shapes. A 1 x 1 picture, a 1 x 9 column and a 9 x 1 row are valid bitmaps, and each removes one dimension in which a stride or a loop bound could hide. They cost only a parameter each, because the existing test body already takes any width and height.

Clipping is exercised there only by 256 x 256, which is cut at the top and at the right together. In the initial 600 x 400 window the corner is at pixel 120 from the left and 80 from the bottom. With a zoom of 2, that leaves room for 240 columns and 160 rows. A 3 x 200 picture is therefore cut only at the top, and a 300 x 3 picture only at the right. If the viewer mixed up the two limits, the square picture might still look right, whereas these two would not.

For pictures with a colour table I want a separate parameterised suite. The existing 2-bit test has four colours and a biClrUsed of 0, so its table is full, and the indexed widths already in use probably fill whole bytes. The new suite takes the bit count, biClrUsed, the size and the header size. It builds the indices and the expected colours in one loop, and compares the frame in the same way as the other tests.

A concrete input is a 1-bit picture 33 pixels wide. Its row needs 33 bits, which `packRows` puts into five bytes and pads to eight. A reader that rounds the row down to whole bytes or whole 32-bit units would take four bytes, and every row after the first would then be shifted. At 4 bits, a row of 5 pixels ends in the high half of its third byte, so a reader that always handles pixels in pairs would draw a sixth column. Because `distinctColours` contains no black, that extra column would differ from the black surround.

Short colour tables belong in the same suite. With biClrUsed at 10 for a 4-bit picture, or 3 for an 8-bit one, the file holds exactly that many entries and the pixels follow at once. I choose the sizes so that the index `(x + y) % colourCount` reaches the last entry: 7 x 4 reaches 9, and 6 x 2 goes beyond 2. A viewer that assumed a full table would misplace either the colours or the pixels.

The core header is a case of its own, because its colour entries take three bytes and it has no biClrUsed field. I set `headerSize` on the `DibContents` that `uncompressedPicture` returns, so that one test body serves both headers. The core cases keep biClrUsed at 0, since a nonzero value could not be stored in such a file.

On the window side, I extend `windowSizes` with 7 x 300, 300 x 7 and 1 x 1, placed before the final return to the initial size. Twenty percent of 7 is 1.4, and the first pixel centre at or past it is 1.5, so the corner is at pixel 1 and three columns fit. In a window one pixel wide the corner is at 0.2, which is before the centre at 0.5, so pixel 0 already belongs to the picture. The single pixel must then show the picture's first pixel, not black.

Today the sequence for a large picture is 600 x 400, 301 x 199, 1000 x 700 and 600 x 400. Afterwards the same picture also has to survive the two strips and the single pixel, and then be drawn correctly at 600 x 400 again. Keeping the initial size last matters: it shows that nothing computed for a tiny window, such as a number of visible columns, is left behind when the window grows.

The large pictures need more shapes as well. `exactFit` gives 240 x 160 for the initial window, and the natural neighbour is one more column and row, 241 x 161. That picture is cut by exactly one column and one row at first, but at 1000 x 700 it fits whole. I also add 509 x 1 and 1 x 381, which exceed every window in one direction. These two go through the same size loop, so they also meet the strips and the one-pixel window.

A small picture needs its own resize test, because it may well take a different path from one that never fits. With 5 x 3 the picture is whole in the larger windows, loses two columns at 7 x 300, shows one pixel at 1 x 1 and must be whole again at the end. I put this in a plain `ViewerTest` case that loops over `windowSizes`, as adding it to a suite named for large pictures would mislead.

The missing-picture test already resizes the window to 300 x 200 and expects black. I add a further resize to 1 x 1 and leave the check that the viewer is still running after it. With no picture there is nothing to crop, but the paint code still runs at a size where a careless division could fail. The 300 x 200 check remains as it is.

I considered hostile files too, such as truncated pixels or an absurd header, but their visible outcome can't be derived from these tests, so I would be guessing at expectations. The sizes I choose rest on the stated promise about zoom, corner and black surround at every window size, and `expectedFrame` computes that promise for any of them. The cost is one more viewer start per case, which seems acceptable because each wait ends as soon as its frame matches.

@@ -1,5 +1,6 @@
 // The built viewer in a real X server: its window, the picture as the window
-// shows it, and what a missing picture looks like to the user.
+// shows it, from a single pixel to more than fits, and what a missing picture
+// looks like to the user.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +53,12 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureOnScreenTest,
                          ::testing::Values(PictureCase{"RowsOf21BytesWithoutShear", 7, 5},
                                            PictureCase{"RowsOf15Bytes", 5, 4},
+                                           PictureCase{"RowsOf18Bytes", 6, 3},
+                                           PictureCase{"SinglePixel", 1, 1},
+                                           PictureCase{"SingleColumn", 1, 9},
+                                           PictureCase{"SingleRow", 9, 1},
+                                           PictureCase{"ClippedAtTopOnly", 3, 200},
+                                           PictureCase{"ClippedAtRightOnly", 300, 3},
                                            PictureCase{"ClippedAtTopAndRight", 256, 256}),
                          pictureCaseName);
 
@@ -72,6 +79,58 @@
     EXPECT_EQ(waitForFrame(window.id, expectedFrame(picture, promised::windowWidth, promised::windowHeight)), "");
 }
 
+struct IndexedCase {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t colorsUsed;  // biClrUsed; 0: as many as the bit count implies
+    int width;
+    int height;
+    size_t headerSize;
+};
+
+void PrintTo(const IndexedCase& indexed, std::ostream* out) {
+    *out << indexed.width << " x " << indexed.height << " at " << indexed.bitCount << " bits";
+}
+
+class IndexedPictureOnScreenTest : public ViewerTest, public ::testing::WithParamInterface<IndexedCase> {};
+
+// Rows that end inside a byte, or just past a multiple of 4 bytes, and colour
+// tables shorter than the bit count implies: no row is sheared, nothing of
+// the padding shows (no colour is black, so it would), and every index finds
+// its own colour.
+TEST_P(IndexedPictureOnScreenTest, ShowsEveryPixelInItsColour) {
+    const IndexedCase& indexed = GetParam();
+    const uint32_t colourCount = indexed.colorsUsed != 0 ? indexed.colorsUsed : 1u << indexed.bitCount;
+    const std::vector<uint32_t> colours = distinctColours(static_cast<int>(colourCount), 1)[0];
+    PictureRows indices(indexed.height), picture(indexed.height);
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            const uint32_t index = static_cast<uint32_t>(x + y) % colourCount;
+            indices[y].push_back(index);
+            picture[y].push_back(colours[index]);
+        }
+    }
+    DibContents dib = uncompressedPicture(indexed.width, indexed.height, indexed.bitCount, indices, colours,
+                                          indexed.colorsUsed);
+    dib.headerSize = indexed.headerSize;
+    startViewer(buildBmp(dib));
+    TopLevelWindow window;
+    ASSERT_TRUE(waitForWindow(promised::windowTitle, &window)) << viewerOutput();
+    EXPECT_EQ(waitForFrame(window.id, expectedFrame(picture, promised::windowWidth, promised::windowHeight)), "");
+}
+
+// The core header has no biClrUsed: its tables are always full.
+INSTANTIATE_TEST_SUITE_P(Pictures, IndexedPictureOnScreenTest,
+                         ::testing::Values(IndexedCase{"OneBitRowsOf9Pixels", 1, 0, 9, 3, infoHeaderBytes},
+                                           IndexedCase{"OneBitRowsOf33Pixels", 1, 0, 33, 3, infoHeaderBytes},
+                                           IndexedCase{"TwoBitRowsOf5Pixels", 2, 0, 5, 3, infoHeaderBytes},
+                                           IndexedCase{"FourBitRowsOf5Pixels", 4, 0, 5, 12, infoHeaderBytes},
+                                           IndexedCase{"FourBitTableOf10Colours", 4, 10, 7, 4, infoHeaderBytes},
+                                           IndexedCase{"EightBitTableOf3Colours", 8, 3, 6, 2, infoHeaderBytes},
+                                           IndexedCase{"OneBitCoreHeader", 1, 0, 33, 3, coreHeaderBytes},
+                                           IndexedCase{"FourBitCoreHeader", 4, 0, 5, 12, coreHeaderBytes}),
+                         [](const ::testing::TestParamInfo<IndexedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewerTest, ShowsTwoBitPictureInItsFourColoursWithoutColorsUsed) {
     // biClrUsed 0: the 2-bit picture's colour table holds 4 entries.
     const std::vector<uint32_t> colours = {0x2040C0, 0xC08020, 0x10F010, 0xF0F0F0};
@@ -109,10 +168,15 @@
 // The initial window, then resizes to odd sizes, where 20 % falls between
 // pixels (the corner lands on the first pixel whose centre lies at or past
 // it: 60 and 40 at 301 x 199) and the last column and row of the picture
-// show only their half.
+// show only their half. Then strips with room for 3 columns or 3 rows (the
+// corner on pixel 1 of 7), and a single pixel, which shows the picture's
+// first. The initial size comes last again: a tiny window leaves no trace.
 const WindowSize windowSizes[] = {{promised::windowWidth, promised::windowHeight},
                                   {301, 199},
                                   {1000, 700},
+                                  {7, 300},
+                                  {300, 7},
+                                  {1, 1},
                                   {promised::windowWidth, promised::windowHeight}};
 
 class LargePictureOnScreenTest : public ViewerTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -133,6 +197,22 @@
     }
 }
 
+// A picture that is whole in the larger windows, at the same sizes: cut down
+// to what fits in the narrow strip and the single pixel, then whole again.
+TEST_F(ViewerTest, SmallPictureIsWholeAgainAfterWindowsTooSmallForIt) {
+    PictureRows picture = distinctColours(5, 3);
+    startViewer(bitmapFile(picture));
+    TopLevelWindow window;
+    ASSERT_TRUE(waitForWindow(promised::windowTitle, &window)) << viewerOutput();
+    for (const WindowSize& size : windowSizes) {
+        XMoveResizeWindow(display_.connection, window.id, 0, 0, size.width, size.height);
+        XFlush(display_.connection);
+        EXPECT_EQ(waitForFrame(window.id, expectedFrame(picture, size.width, size.height)), "")
+            << "at " << size.width << " x " << size.height;
+    }
+    EXPECT_TRUE(isRunning(&viewer_)) << viewerOutput();
+}
+
 // The picture that reaches the initial window's right and top edges exactly.
 int exactFit(int windowSize) { return (windowSize - promised::cornerPixel(windowSize)) / promised::zoom; }
 
@@ -140,6 +220,11 @@
                          ::testing::Values(PictureCase{"LargerThanEveryWindowRowsOf1527Bytes", 509, 381},
                                            PictureCase{"ExactlyFillsTheInitialWindow", exactFit(promised::windowWidth),
                                                        exactFit(promised::windowHeight)},
+                                           PictureCase{"OneColumnAndRowMoreThanTheInitialWindowShows",
+                                                       exactFit(promised::windowWidth) + 1,
+                                                       exactFit(promised::windowHeight) + 1},
+                                           PictureCase{"SingleRowWiderThanEveryWindow", 509, 1},
+                                           PictureCase{"SingleColumnTallerThanEveryWindow", 1, 381},
                                            PictureCase{"EndsInHalfShownColumnAndRowAt301x199", 121, 80}),
                          pictureCaseName);
 
@@ -157,11 +242,14 @@
 
     ASSERT_TRUE(waitForWindow(promised::windowTitle, &korvil)) << viewerOutput();
     EXPECT_EQ(waitForFrame(korvil.id, expectedFrame({}, promised::windowWidth, promised::windowHeight)), "");
-    // Painting again without a picture, at another size, keeps it black and
-    // the viewer running.
+    // Painting again without a picture, at other sizes down to a single
+    // pixel, keeps it black and the viewer running.
     XResizeWindow(display_.connection, korvil.id, 300, 200);
     XFlush(display_.connection);
     EXPECT_EQ(waitForFrame(korvil.id, expectedFrame({}, 300, 200)), "");
+    XResizeWindow(display_.connection, korvil.id, 1, 1);
+    XFlush(display_.connection);
+    EXPECT_EQ(waitForFrame(korvil.id, expectedFrame({}, 1, 1)), "");
     EXPECT_TRUE(isRunning(&viewer_)) << viewerOutput();
     // The text went to the box, not to the console.
     expectTextNotWritten(promised::openFailureText);
